Visibility set on two kinds of assembly level has no effect in the written file. When a host calls setVisibility with false on the root group, or on the transformation that places a component, closeFile writes that level as if nothing had been set. Ordinary groups below the root do record their visibility.

A hidden root group and a hidden transformation should be marked hidden in the file, so that a host can switch off one placement of a component it uses in several places. Scenes that hide neither must produce the same file as today, and a "visible" attribute recorded on the root by the host must be kept.

A group below the root goes through AddGroup, which receives readFlag(index, "Visibility", true), so its visibility reaches the file either way. The root branch is different: it builds a KelDov::Group from the recorded name and attributes, stores it in the current entry and never looks at "Visibility". A transformation group is built from its name and an empty AttributeMap, so nothing set on the transformation besides its geometry can get through there.

The setter accepts any object identifier, so a host gets no sign that the call is lost on these two levels. The transformation is the more useful case. If one bolt component is placed twice under two transformations, hiding the bolt itself hides both placements, because the flag belongs to the component. The transformation is the only object that stands for a single placement, and it already becomes a group node of its own, which can carry the same "visible" word as any other group.

The obvious approach is to treat both levels exactly like ordinary groups and always store the flag. I reject it because every existing scene would then gain a "visible" attribute on its root and on each transformation group, and its bytes would change even though the host hid nothing. I store the attribute only when the flag reads false. A level without the attribute shows today, so leaving it out for the visible case loses nothing. The cost is that an explicit true looks the same in the file as no setting at all, and the comment at the top of the file should say so.

The root needs one more rule. It keeps the host's attributes as they were recorded, and a host may have written its own "visible" attribute there, perhaps as text. SetVisible would overwrite that value with a kind-0 word. I therefore put the marking in a small helper, hideGroup, which returns early when the group already has that key. On the root the host's own attribute then wins over the flag. A transformation group starts with an empty map, so the early return never applies there and the helper always marks it.

Take a transformation with "Visibility" set to false. Under the present code its group has an empty attribute map, and a reader has no reason to hide it. With the change the map holds "visible" with the word 0. If the flag is true or was never set, the map stays empty in both cases. For a root with recorded attributes {"Author": "x"} and the flag false, the present code writes just that one attribute, and the new code writes "Author" and "visible" with 0. If that root already has a "visible" attribute of the host's, it comes out untouched.

Hiding must not turn into leaving out. The steps that writeGroup pushes still build the component under a hidden transformation group, so its data is in the file and a user can switch it back on in a viewer. This matches how a hidden ordinary group is treated: the flag sits on the level, and the components below it keep their own. Whether a viewer hides everything under a hidden group is the viewer's decision, but the existing group flag probably depends on the same behaviour. A transformation object shared by several components hides each placement that uses it, which is a natural result of sharing it.

I considered passing the transformation's recorded attributes into the constructor, which would also let a host hide it through a "visible" attribute. That would start keeping every other attribute as well, and the library has a warning for attributes that the file does not keep, which probably covers transformations. It is a wider change than this need calls for, so the attribute map there stays empty before the marking.

readFlag treats a value of another type as absent, so an odd property under "Visibility" leaves the level visible. What still has to be checked is whether the warnings sent before building report visibility on a transformation or on the root as unused data. If they do, that text would become wrong and should be corrected separately.

A test should close a scene with one component under two transformations, hide one of them, and check that only that transformation group carries "visible" with 0 and that the component is present under both. A second test should hide the root, once without and once with a "visible" attribute of the host's own. A third should set true on both kinds of level and compare the file with one where nothing was set, with the creation time pinned so that the bytes can match.

@@ -1,6 +1,11 @@
 // Group objects: the assembly levels of a scene. A component's
 // transformation becomes a group node of its own between the group and the
 // component, so the tree holds transformations as plain nodes.
+//
+// A group below the root always says in the file whether it is visible. The
+// root group and the transformation groups say so only when the host has
+// hidden them: a scene that hides neither keeps its bytes, and a level
+// without the attribute shows.
 
 #include <algorithm>
 
@@ -18,6 +23,17 @@
   std::copy_n(source->begin(), std::min(count, source->size()), target);
 }
 
+// The key under which KelDov::Group::SetVisible() stores its word.
+const char* const VisibleKey = "visible";
+
+// Marks a group as hidden that otherwise says nothing of its visibility. An
+// attribute that the host recorded under the same key is the host's own
+// statement and stays as it is.
+void hideGroup(KelDov::Group& group) {
+  if (group.attributes.count(VisibleKey) != 0) return;
+  group.SetVisible(false);
+}
+
 }  // namespace
 
 void ObjectManager::writeGroup(std::uint64_t index) {
@@ -25,9 +41,11 @@
   KelDov::Group* group = nullptr;
   if (isRoot) {
     // The root group lives in the root entry itself and keeps the host's
-    // attributes as they were recorded.
+    // attributes as they were recorded; a hidden root gains "visible" if the
+    // host has not recorded it.
     group = new KelDov::Group(objects[index].name, objects[index].attributes);
     GetCurrentNode().value = group;
+    if (!readFlag(index, "Visibility", true)) hideGroup(*group);
   } else {
     AddGroup(objects[index].name, readFlag(index, "Visibility", true));
   }
@@ -40,7 +58,9 @@
   const bool flagRoot = isRoot && components.size() >= 2 && holdsMesh;
 
   // Steps run last pushed first: each component in order, under its
-  // transformation group if it has one, then the end of the group.
+  // transformation group if it has one, then the end of the group. Under a
+  // hidden transformation group the component is built all the same: the
+  // file holds its data, and a viewer can show it again.
   thenBuild([this, group, flagRoot] {
     MoveToParent();
     if (flagRoot) group->rootFlag = 1;
@@ -58,6 +78,11 @@
 void ObjectManager::addTransformationGroup(std::uint64_t transformation) {
   std::unique_ptr<KelDov::Group> group(
       new KelDov::Group(objects[transformation].name, KelDov::AttributeMap()));
+  // The transformation stands for one placement of its component. Hiding it
+  // hides that placement alone; the component's own flag, which counts
+  // wherever the component is placed, is not touched.
+  if (!readFlag(transformation, "Visibility", true)) hideGroup(*group);
+
   // Without a recorded rotation a transformation reads 1, 0, 0, 0, which
   // differs from the constructor's 0, 0, 1, 0 on purpose: both reach files.
   const float identityRotation[4] = {1.0f, 0.0f, 0.0f, 0.0f};
